The dashboard tests note almost all of their requests from one thread and through one registry object. In the program, each thread notes into a shard of its own, and copies of the registry are meant to share one dashboard. A fault in combining shards or copies could therefore slip past most of these checks.

Please cover requests spread over several threads: the five-minute window, the hit rate, a clock set back, long windows, the newest rows, the totals and the JSON document. Also check that registry copies share one dashboard while a separate registry stays empty. Existing checks must stay as they are.

The dashboard state is sharded: each thread notes its requests into a shard picked for that thread, and a snapshot gathers the shards. A copy of MetricsRegistry is a handle to the same state. The opening comment here describes a suite about a hand-set clock, the window, the rows, the totals and the JSON, and it says nothing about threads or copies. That matches the weakness I want to address, because most of the behaviour is exercised on the main thread alone, so on a single shard.

One test already notes requests on many threads, and its comment says that the rows are the newest across all of them and that the window counts every request. That is a good start, but it is about gathering. It does not pin down what happens when events on different shards expire, when the clock steps back on several shards, or how the rate is formed from several shards.

The faults I have in mind are easy to write. A prune could visit only the caller's shard, a rate could be averaged per shard, or rows could be concatenated instead of merged by time. All of these give the right answer while one shard holds everything. I have no sign that the present program has any of them; the aim is that such a mistake fails here.

I want a small helper that runs a callable on a new thread and joins it. Threads take shards in turn on their first use, so a loop of kAllShards such calls, each of which records something, should reach every shard. Joining before going on keeps the fake clock simple: the test writes the time and the thread reads it, with no race. It also makes the order of events fixed, so the expected counts are exact.

The alternative would be to turn the existing tests into parameterised ones that run once on the main thread and once across threads. I decide against it because the expected numbers differ between the two layouts, and the existing tests read well as single stories. New tests beside the ones they extend leave the current checks untouched.

For the window I place one hit on each shard, one second apart, starting at 1000 s plus 250 ns. With 16 shards, at 1300 s plus 250 ns the first event is exactly 300 s old and still counts, so the snapshot gives 16 hits. One nanosecond later it gives 15. The present checks never ask this of several shards. The new one walks through all of them until the window is empty, and it then confirms that ten rows remain, since rows do not expire.

For the hit rate, one thread notes 12 hits at 1000 s and another notes one hit and three misses at 1100 s. At 1200 s the pooled rate is 13 of 16, or 0.8125, whereas the mean of the two shards' own rates would be 0.625. The single-thread check just above ends on a rate of 0.75 and could not tell these two formulas apart. At 1350 s the cutoff is 1050 s, so the first thread's hits are gone and the rate becomes 0.25. All of these fractions are exact in binary, so EXPECT_EQ is safe.

Copies need their own check. Two handles note one request each, the second from another thread, and both handles must then report one hit, one miss, a total of two requests and the same two rows, newest first. I also build a separate registry on the same clock and expect it to be empty, because sharing through something process-wide would otherwise pass unnoticed.

A clock that is set back deserves the same treatment on every shard. Each thread notes a hit at 1000 s, a miss at 500 s, a miss at 950 s and a hit at 900 s. At 1100 s the cutoff is 800 s, so each shard keeps two hits and one miss; at 1210 s it keeps one of each. At 1255 s only the hit from 1000 s is left, and at 1301 s nothing is. The expected values are written per shard and multiplied by prom::kShards, so the test does not depend on there being exactly 16.

Long windows matter because a shard with many events probably drops its expired front in more than one step. Four threads each note an event for every second from 0 s to 599 s, with the first thread noting hits and the others misses. At 600 s each keeps 300 events, at 899 s each keeps the single event at the cutoff, and at 900 s none is left. The rate stays at 0.25 while events remain and falls to 0.0 on the empty window.

The recent rows have two cases worth separating. In the first, a thread notes 25 requests and a second thread then notes three newer ones, so the result must be those three followed by the seven newest of the busy thread. In the second, two threads cover alternate milliseconds, so the ten rows must alternate between the two shards. All times are distinct, because the order of rows with equal times on different shards is not something I want to promise.

The totals need real concurrency rather than joined calls, since counters are summed over shards. I use 20 threads, each with its own copy of the registry, which is more than the 16 shards, so some threads share one. Each records 50,000 replayed bytes and 50,000 bytes saved by compression, so both byte totals come to 1,000,000 and the estimate must be 1.5, the same figure the totals check just above expects. Adding 0 to 19 blocks gives 190. A gauge is a single stored value, so setting it from a thread and then again from the main thread must leave the later value.

Finally, a whole JSON document ties the parts together. The two rows are noted at different instants by different threads, through different copies, and the snapshot is taken later still. So updated_at reads 01:01:03.250Z while the rows read 01:01:02.000Z and 01:01:01.500Z, which would expose a row stamped with the snapshot's time.

Besides the tests, the opening comment should mention shards and copies, and the includes should name the header that declares prom::kShards, plus the standard header for std::forward and std::pair. Nothing in the program itself has to change, and the new checks rest on the documented behaviour of the registry and the dashboard state. They deliberately say nothing about a snapshot taken at a time before a noted event.

@@ -4,15 +4,18 @@
  * totals drawn from the registry's counters and gauges, and the pretty JSON written from a
  * snapshot. time_text is checked first, because row times and updated_at use its format. The
  * registry takes the clock function at construction, so each test sets the time before the call it
- * wants stamped.
+ * wants stamped. Threads note into shards of their own and copies of the registry share one state,
+ * so the window, the rows, the totals and the document are also checked across shards and copies.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "metrics/prom/shard.hpp"
 #include "metrics/registry.hpp"
 #include "metrics/time_text.hpp"
 
@@ -31,6 +34,15 @@
 };
 
 constexpr util::Duration kSecond{1, 0};
+
+constexpr std::uint32_t kAllShards = prom::kShards;
+
+// Runs f on a new thread and waits for it. Threads take the shards in turn when they first record,
+// so kAllShards calls in a row that each record something reach every shard.
+template <class F>
+void on_fresh_thread(F&& f) {
+  std::thread(std::forward<F>(f)).join();
+}
 
 TEST(TimeText, Examples) {
   struct Case {
@@ -77,6 +89,23 @@
   }
 }
 
+// One hit on each shard, one second apart: a shard loses its event by that event's own age.
+TEST(DashboardWindow, EventsOnEveryShardLeaveOneByOne) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  for (std::uint32_t i = 0; i < kAllShards; ++i) {
+    clock.set(1000 + i, 250);
+    on_fresh_thread([&] { r.record_request("alpha", "/r", true, "hit", kSecond); });
+  }
+  for (std::uint32_t i = 0; i < kAllShards; ++i) {
+    clock.set(1300 + i, 250);  // event i is exactly 300 s old: it and all later ones are kept
+    EXPECT_EQ(r.snapshot().cache_hits_5m, kAllShards - i) << i;
+    clock.set(1300 + i, 251);  // one nanosecond later event i is gone too
+    EXPECT_EQ(r.snapshot().cache_hits_5m, kAllShards - i - 1) << i;
+  }
+  EXPECT_EQ(r.snapshot().recent_requests.size(), 10u);  // the rows stay
+}
+
 TEST(DashboardWindow, HitRateOverTheWindow) {
   FakeClock clock;
   MetricsRegistry r(clock.clock());
@@ -90,6 +119,27 @@
   EXPECT_EQ(s.cache_hits_5m, 3u);
   EXPECT_EQ(s.cache_misses_5m, 1u);
   EXPECT_EQ(s.cache_hit_rate_5m, 0.75);
+}
+
+TEST(DashboardWindow, HitRatePoolsTheEventsOfAllShards) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  clock.set(1000);
+  on_fresh_thread([&] {
+    for (int n = 0; n < 12; ++n) r.record_request("alpha", "/r", true, "hit", kSecond);
+  });
+  clock.set(1100);
+  on_fresh_thread([&] {
+    for (auto status : {"hit", "miss", "miss", "miss"}) r.record_request("alpha", "/r", true, status, kSecond);
+  });
+  clock.set(1200);
+  // 13 hits of 16 events; the mean of the two shards' own rates would be 0.625.
+  EXPECT_EQ(r.snapshot().cache_hit_rate_5m, 0.8125);
+  clock.set(1350);  // cutoff 1050: only the events of the second thread stay
+  DashboardSnapshot s = r.snapshot();
+  EXPECT_EQ(s.cache_hits_5m, 1u);
+  EXPECT_EQ(s.cache_misses_5m, 3u);
+  EXPECT_EQ(s.cache_hit_rate_5m, 0.25);
 }
 
 TEST(DashboardWindow, OtherStatusAddsARowButNoEvent) {
@@ -106,6 +156,31 @@
   // 2.
   EXPECT_EQ(s.recent_requests[0].cache_status, "");
   EXPECT_EQ(s.recent_requests[2].cache_status, "HIT");
+}
+
+// A copy is a handle to the same dashboard; a registry built on its own has its own.
+TEST(DashboardWindow, CopiesShareOneDashboard) {
+  FakeClock clock;
+  const MetricsRegistry first(clock.clock());
+  const MetricsRegistry second = first;
+  const MetricsRegistry separate(clock.clock());
+  clock.set(1000);
+  first.record_request("alpha", "/first", true, "hit", kSecond);
+  clock.set(1001);
+  on_fresh_thread([&] { second.record_request("beta", "/second", true, "miss", kSecond); });
+  for (const MetricsRegistry* r : {&first, &second}) {
+    DashboardSnapshot s = r->snapshot();
+    EXPECT_EQ(s.cache_hits_5m, 1u);
+    EXPECT_EQ(s.cache_misses_5m, 1u);
+    EXPECT_EQ(s.requests_total, 2.0);
+    ASSERT_EQ(s.recent_requests.size(), 2u);
+    EXPECT_EQ(s.recent_requests[0].route, "/second");
+    EXPECT_EQ(s.recent_requests[1].route, "/first");
+  }
+  DashboardSnapshot none = separate.snapshot();
+  EXPECT_EQ(none.cache_hits_5m + none.cache_misses_5m, 0u);
+  EXPECT_EQ(none.requests_total, 0.0);
+  EXPECT_TRUE(none.recent_requests.empty());
 }
 
 TEST(DashboardWindow, ClockSteppingBackStillPrunesExactly) {
@@ -152,6 +227,32 @@
   clock.set(1400);  // noting works again from an empty window
   r.record_request("openai", "/r", true, "miss", kSecond);
   EXPECT_EQ(r.snapshot().cache_misses_5m, 1u);
+}
+
+// The clock steps back twice on every shard, so each shard has out-of-order events of its own.
+TEST(DashboardWindow, StepsBackOnEveryShardKeepTheCountsExact) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  const std::pair<std::int64_t, const char*> noted[] = {{1000, "hit"}, {500, "miss"}, {950, "miss"}, {900, "hit"}};
+  for (std::uint32_t i = 0; i < kAllShards; ++i) {
+    on_fresh_thread([&] {
+      for (const auto& [at, status] : noted) {
+        clock.set(at);
+        r.record_request("alpha", "/r", true, status, kSecond);
+      }
+    });
+  }
+  // The counts are those of one shard; all shards hold the same events.
+  const struct {
+    std::int64_t at;
+    std::uint64_t hits, misses;
+  } expected[] = {{1100, 2, 1}, {1210, 1, 1}, {1255, 1, 0}, {1301, 0, 0}};
+  for (const auto& e : expected) {
+    clock.set(e.at);
+    DashboardSnapshot s = r.snapshot();
+    EXPECT_EQ(s.cache_hits_5m, e.hits * kAllShards) << "at " << e.at;
+    EXPECT_EQ(s.cache_misses_5m, e.misses * kAllShards) << "at " << e.at;
+  }
 }
 
 TEST(DashboardWindow, LongWindowsKeepTheLastFiveMinutes) {
@@ -177,6 +278,32 @@
   EXPECT_EQ(s.cache_misses_5m, 750u);
 }
 
+TEST(DashboardWindow, LongWindowsOnSeveralShardsArePrunedAlike) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  // Each of four threads notes one event a second from 0 s to 599 s: the first thread hits, the
+  // other three misses.
+  for (int t = 0; t < 4; ++t) {
+    on_fresh_thread([&] {
+      for (int n = 0; n < 600; ++n) {
+        clock.set(n);
+        r.record_request("alpha", "/r", true, t == 0 ? "hit" : "miss", kSecond);
+      }
+    });
+  }
+  const struct {
+    std::int64_t at;
+    std::uint64_t per_thread;
+  } expected[] = {{600, 300}, {750, 150}, {899, 1}, {900, 0}};
+  for (const auto& e : expected) {
+    clock.set(e.at);
+    DashboardSnapshot s = r.snapshot();
+    EXPECT_EQ(s.cache_hits_5m, e.per_thread) << "at " << e.at;
+    EXPECT_EQ(s.cache_misses_5m, 3 * e.per_thread) << "at " << e.at;
+    EXPECT_EQ(s.cache_hit_rate_5m, e.per_thread == 0 ? 0.0 : 0.25) << "at " << e.at;
+  }
+}
+
 TEST(DashboardRecent, ElevenRequestsKeepTheTenNewest) {
   FakeClock clock;
   MetricsRegistry r(clock.clock());
@@ -195,6 +322,49 @@
     millis.insert(0, 3 - millis.size(), '0');
     EXPECT_EQ(s.recent_requests[k], (RecentRequest{"UTC days since epoch: 1 01:01:01." + millis + "Z",
                                                    i % 2 ? "anthropic" : "openai", "/r" + std::to_string(i), "miss"}));
+  }
+}
+
+// A busy thread fills its own shard many times over, yet the newer rows of a quiet one come first.
+TEST(DashboardRecent, NewerRowsOfAQuietThreadComeFirst) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  auto note = [&](int from, int to, const std::string& prefix) {
+    on_fresh_thread([&] {
+      for (int i = from; i < to; ++i) {
+        clock.set(90061, static_cast<std::uint32_t>(i) * 1'000'000);
+        r.record_request("alpha", prefix + std::to_string(i), true, "miss", kSecond);
+      }
+    });
+  };
+  note(0, 25, "/busy");
+  note(25, 28, "/quiet");
+  DashboardSnapshot s = r.snapshot();
+  ASSERT_EQ(s.recent_requests.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    int i = 27 - k;  // three quiet rows, then the seven newest busy ones
+    EXPECT_EQ(s.recent_requests[k].route, (i >= 25 ? "/quiet" : "/busy") + std::to_string(i)) << k;
+  }
+}
+
+TEST(DashboardRecent, RowsOfTwoThreadsAreInterleavedByTime) {
+  FakeClock clock;
+  MetricsRegistry r(clock.clock());
+  // One thread notes the even milliseconds up to 38, then another the odd ones up to 39.
+  for (int t = 0; t < 2; ++t) {
+    on_fresh_thread([&] {
+      for (int i = t; i < 40; i += 2) {
+        clock.set(90061, static_cast<std::uint32_t>(i) * 1'000'000);
+        r.record_request(t ? "beta" : "alpha", "/r" + std::to_string(i), true, "miss", kSecond);
+      }
+    });
+  }
+  DashboardSnapshot s = r.snapshot();
+  ASSERT_EQ(s.recent_requests.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    int i = 39 - k;
+    EXPECT_EQ(s.recent_requests[k], (RecentRequest{"UTC days since epoch: 1 01:01:01.0" + std::to_string(i) + "Z",
+                                                   i % 2 ? "beta" : "alpha", "/r" + std::to_string(i), "miss"}));
   }
 }
 
@@ -265,6 +435,35 @@
   // Bytes saved by compression count towards the estimate too.
   r.compressor_bytes_saved_total().inc_by(1'000'000);
   EXPECT_EQ(r.snapshot().estimated_dollars_saved, 1.5);
+}
+
+TEST(DashboardSnapshotTotals, ThreadsAndCopiesAddUp) {
+  FakeClock clock;
+  const MetricsRegistry r(clock.clock());
+  constexpr int kThreads = 20;  // more than the shards, so some threads share one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = r, t] {
+      const char* provider = t % 2 ? "beta" : "alpha";
+      copy.record_request(provider, "/r", t % 4 == 0, "bypass", kSecond);
+      copy.record_cache_hit(provider, 50'000);
+      copy.compressor_bytes_saved_total().inc_by(50'000);
+      copy.compressor_blocks_stripped_total().inc_by(t);
+      copy.redactions_total().with_label_values({provider}).inc();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A gauge is one value for all threads: the later set wins.
+  on_fresh_thread([&] { r.cache_entries().set(9); });
+  r.cache_entries().set(4);
+  DashboardSnapshot s = r.snapshot();
+  EXPECT_EQ(s.requests_total, 20.0);
+  EXPECT_EQ(s.cache_replay_bytes_total, 1'000'000.0);
+  EXPECT_EQ(s.compressor_bytes_saved_total, 1'000'000.0);
+  EXPECT_EQ(s.estimated_dollars_saved, 1.5);
+  EXPECT_EQ(s.compressor_blocks_stripped_total, 190.0);  // 0 + 1 + ... + 19
+  EXPECT_EQ(s.redactions_total, 20.0);
+  EXPECT_EQ(s.cache_entries, 4.0);
 }
 
 TEST(DashboardSnapshotJson, FreshDocument) {
@@ -288,6 +487,47 @@
             "  \"cache_entries\": 0.0,\n"
             "  \"requests_total\": 0.0,\n"
             "  \"recent_requests\": []\n"
+            "}");
+}
+
+// Two threads, two copies and three instants: the rows keep their own times beside updated_at.
+TEST(DashboardSnapshotJson, DocumentGatheredFromThreadsAndCopies) {
+  FakeClock clock;
+  const MetricsRegistry r(clock.clock());
+  const MetricsRegistry copy = r;
+  clock.set(90061, 500'000'000);
+  on_fresh_thread([&] { r.record_request("alpha", "/first", true, "hit", kSecond); });
+  clock.set(90062);
+  on_fresh_thread([&] { copy.record_request("beta", "/second", false, "miss", kSecond); });
+  clock.set(90063, 250'000'000);
+  EXPECT_EQ(to_pretty_json(r.snapshot()),
+            "{\n"
+            "  \"updated_at\": \"UTC days since epoch: 1 01:01:03.250Z\",\n"
+            "  \"cache_hit_rate_5m\": 0.5,\n"
+            "  \"cache_hits_5m\": 1,\n"
+            "  \"cache_misses_5m\": 1,\n"
+            "  \"estimated_dollars_saved\": 0.0,\n"
+            "  \"cache_replay_bytes_total\": 0.0,\n"
+            "  \"compressor_bytes_saved_total\": 0.0,\n"
+            "  \"compressor_blocks_stripped_total\": 0.0,\n"
+            "  \"compressor_scopes_active\": 0.0,\n"
+            "  \"redactions_total\": 0.0,\n"
+            "  \"cache_entries\": 0.0,\n"
+            "  \"requests_total\": 2.0,\n"
+            "  \"recent_requests\": [\n"
+            "    {\n"
+            "      \"at\": \"UTC days since epoch: 1 01:01:02.000Z\",\n"
+            "      \"provider\": \"beta\",\n"
+            "      \"route\": \"/second\",\n"
+            "      \"cache_status\": \"miss\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"at\": \"UTC days since epoch: 1 01:01:01.500Z\",\n"
+            "      \"provider\": \"alpha\",\n"
+            "      \"route\": \"/first\",\n"
+            "      \"cache_status\": \"hit\"\n"
+            "    }\n"
+            "  ]\n"
             "}");
 }
 
